Several checks of the domain reports find their cells by bare row and column numbers: the logical report reads Key from row 6 and its note from column 5, and two runs go straight to numbered columns without checking any titles. One more attribute or column moves those numbers, and the failure then says little about which domain is wrong. These checks should say which domain and which labelled column they mean, without losing any strictness. The tests should also establish that changing the order and hiding the built-in domains leaves the content reported for the model's own domains unchanged.

The logical domain report produces one row per domain and attribute that uses it, so a domain's position depends on how often the domains before it are used. The present checks write that position into the code. Key is fixed as `const int key = 6`, its last use is read at `key + 5`, and Calendar Day is simply row 3. The columns are numbers too, and a comment has to explain that 4 is the definition and 5 the note.

This makes the checks depend on facts they do not mean to test. Suppose Number gains one more use in the sample model. Under the present lines Key starts at row 7, `Cell(t, 6, 2)` yields "Number", and the `ASSERT_EQ` stops the test before the definition, the note or the uses are looked at. None of those has changed, yet the test says nothing about them.

Columns have the same weakness where no titles are compared. The alphabetical logical run and the run that reads `CALENDAR_DAY` to `LABEL` both go straight from `Run` to `ColumnValues(t, 2)` and its neighbours. If a column came in after the name, the list `{"No", "No", "No", "Yes", "No"}` would be compared with some other property, and the failure would not say so.

What a reader wants to write is the note of Key, or the columns that use `DAY`. The program's test helpers already have `ColumnOf` and `Values`, which find a column by its title path with the marks and edit markup removed. The missing half is finding rows by domain, so that is what I add to the `DomainReport` fixture.

`RowsOf` returns the rows whose "Domain Name" is the given domain, and fails with the domain's name when there are none. `Cells` returns one labelled column over those rows, and `FirstCell` returns the first of them for values that belong to the domain itself. I read only the first row for such values because that is exactly what the present checks do with the definition and the note. Asserting that each further row repeats the text would be a new claim, and these checks do not need it.

`FirstCell` returns "(no row)" when the list is empty, so a missing domain gives a readable mismatch as well as the failure from `RowsOf`. `Cells` indexes the values only when `Values` returned some. `Values` reports an unknown title itself and then returns an empty list, so neither case reads outside a vector.

I could instead have given names to the numbers, for example a constant for the note column. That would read better but would still break whenever the layout moves. I could also have folded each run into a map keyed by domain, but a map loses the order of the rows, and the order is part of what these tests check. Small readers over the table keep the order available.

Two of the runs with exactly one row per domain compare no titles, and for them I want expectations grouped by domain. `ExpectRecords` takes the labels and a list of records. It first compares the whole name column with the records' domains, so order, missing domains and extra domains are still checked. Then it requires each cell list to have exactly one entry, equal to the expected value. For `BATCH_NO` the expectation becomes "Yes" and an empty logical name on one line, where today a reader has to count to the fourth element of two lists.

In the long logical run I keep the strictness of the old assertion on row 6. `RowsOf(t, "Key")` has to have six entries and its front has to be 6, because that also pins that the domains before Key take six rows. The difference is that it is now an `EXPECT` on its own. With the extra use of Number, the new lines find Key at rows 7 to 12, check its definition, note and uses normally, and report only the moved start.

The entity handle of the last use sits in a hidden parameter column, whose title is not a label path of the report. `ParamColumn` with `REPEDIT_ENTITY` finds it by its parameter id, so the check for "205" no longer needs column 7. I assert the sizes of the entity and attribute lists before calling `front` or `back` on them, because these calls are undefined on an empty vector.

The run with the create statements already looks up its columns by title, but still reads rows 0 and 2. There I compare the full name column first, `CARD_NO` twice and `DAY` three times, and then ask for each domain's statement and uses separately. Together these cover the former five-element lists: `CARD_NO` gives `MEMBER_NUMBER` in `MEMBER` and `LOAN`, and `DAY` gives `JOINED_ON`, `LOANED_ON` and `DUE_ON`. The name column is a slightly stronger check than before, because it ties each use to its domain.

Reading by domain also makes a new question cheap to ask: does a domain keep its content when the report is ordered differently? The present logical test checks names and parents in both orders, but after switching to alphabetical it no longer looks at definitions, notes or uses. A sort that paired a domain with its neighbour's text would probably pass. So I add a test that runs each family with its default settings, remembers the cells of the model's own domains, then runs it alphabetically without the built-in domains and compares.

That test covers both families on `mart.json`, with the attribute or column uses included, so it compares whole lists of rows and not only single values. It does not state the exact alphabetical order of the physical names. I sort and deduplicate the listed names and compare them with the expected set, which still catches a domain that is lost or a built-in one that stays. The two settings are checked for null before use, since `At` returns none for a label that does not exist.

The rest is small. `<algorithm>` is needed for `std::sort` and `std::unique`, the fixture's comment has to mention its second purpose, and the comment that lists column numbers keeps only its remark about entity and attribute order. Each table is still released with `rtm_delete` before the next run takes over the variable, including inside the new loop.

@@ -2,7 +2,10 @@
 // the nesting of the two families, the DBMS, client, version and depth conditions; the domain
 // list with its built-in domains and orders; the domains' values (the logical note apart from
 // the definition, names and comments for the DBMS, the datatypes they define, their create
-// statements) and the attributes and columns that use them.
+// statements) and the attributes and columns that use them; that the order and the filter leave
+// what a report says of a domain alone.
+#include <algorithm>
+
 #include "report_run.h"
 
 namespace {
@@ -10,7 +13,9 @@
 using namespace reports_test;
 
 // Adds to the shared fixture a way to open a one-domain model written in the code, for tests that
-// vary the DBMS and its version without a model file for each pair.
+// vary the DBMS and its version without a model file for each pair; and ways to read a finished run
+// by the name of a domain and the label of a column, so that a check does not depend on where
+// either stands. A label is the title path without its leading "Domain ", as in "Inherits From".
 class DomainReport : public ReportRun {
   protected:
     // Uses EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value;
@@ -25,6 +30,47 @@
         const HWND w = kdmOpenModelText(model.c_str(), "version.json");
         EXPECT_NE(w, nullptr) << kdmGetLastError();
         return w;
+    }
+    // One domain and what a run should say of it: a value for each label asked for, in turn.
+    struct Record {
+        const char* domain;
+        Strings cells;
+    };
+    // The rows of one domain, top to bottom: one for each use when the uses are reported.
+    static std::vector<UINT> RowsOf(HRTM t, const std::string& domain) {
+        const Strings names = Values(t, "Domain Name");
+        std::vector<UINT> rows;
+        for (UINT row = 0; row < names.size(); ++row)
+            if (names[row] == domain) rows.push_back(row);
+        EXPECT_FALSE(rows.empty()) << "no row of domain " << domain;
+        return rows;
+    }
+    // The labelled column in the rows of one domain; empty when the run lacks either.
+    static Strings Cells(HRTM t, const std::string& domain, const std::string& label) {
+        const Strings values = Values(t, "Domain " + label);
+        Strings cells;
+        if (values.empty()) return cells;
+        for (UINT row : RowsOf(t, domain))
+            cells.push_back(values[row]);
+        return cells;
+    }
+    // The same in the first row alone, for a value of the domain itself.
+    static std::string FirstCell(HRTM t, const std::string& domain, const std::string& label) {
+        const Strings cells = Cells(t, domain, label);
+        return cells.empty() ? "(no row)" : cells.front();
+    }
+    // Checks a run without uses: just these domains, in this order, one row each.
+    static void ExpectRecords(HRTM t, const Strings& labels, const std::vector<Record>& records) {
+        Strings domains;
+        for (const Record& r : records)
+            domains.push_back(r.domain);
+        EXPECT_EQ(Values(t, "Domain Name"), domains);
+        for (const Record& r : records) {
+            ASSERT_EQ(r.cells.size(), labels.size()) << r.domain;
+            for (size_t i = 0; i < labels.size(); ++i)
+                EXPECT_EQ(Cells(t, r.domain, labels[i]), Strings{r.cells[i]})
+                    << r.domain << ": " << labels[i];
+        }
     }
 };
 
@@ -155,9 +201,7 @@
     // next one.
     HRTM t = Run(root.get());
     ASSERT_NE(t, 0u);
-    // These positions are the column numbers used below: 2 is the name, 3 the parent, 4 the
-    // definition, 5 the note, 8 the entity and 9 the attribute. The entity comes before the
-    // attribute although it was selected after it.
+    // The entity comes before the attribute although it was selected after it.
     EXPECT_EQ(Titles(t), (Strings{"~Hidden", "|~^u1.1.1^us1<RepEdit>HWND", "+Domain Name",
                                   "+Domain Inherits From", "+Domain Definition", "+Domain Note",
                                   "{~Hidden", "~^u1.3.2Param2",
@@ -170,30 +214,34 @@
     // A domain has one row for each attribute that uses it, so neighbouring repeats are folded
     // into one: the six rows of Key give one entry. A name that came back later would be listed
     // twice and fail the check.
-    for (const std::string& n : ColumnValues(t, 2))
+    for (const std::string& n : Values(t, "Domain Name"))
         if (names.empty() || names.back() != n) names.push_back(n);
     // Each domain follows its parent: Calendar Day comes after Datetime, Key and Amount after
     // Number, Label after String.
     EXPECT_EQ(names, (Strings{"<default>", "Blob", "Datetime", "Calendar Day", "Number", "Key",
                               "Amount", "String", "Label"}));
-    EXPECT_EQ(Cell(t, 0, 3), ""); // the root inherits from none
-    // Row 3 is Calendar Day, as the three domains before it take one row each.
-    EXPECT_EQ(Cell(t, 3, 3), "Datetime");
+    EXPECT_EQ(FirstCell(t, "<default>", "Inherits From"), ""); // the root inherits from none
+    EXPECT_EQ(FirstCell(t, "Calendar Day", "Inherits From"), "Datetime");
+    EXPECT_EQ(FirstCell(t, "Calendar Day", "Note"), ""); // no note given
     // The note is the domain's own text, not its definition once more.
-    const int key = 6; // the first row of Key
-    // Five domains precede Key but take six rows, as one of them has two. The test stops here if
-    // the rows have moved, since the checks below would then read another domain.
-    ASSERT_EQ(Cell(t, key, 2), "Key");
-    EXPECT_EQ(Cell(t, key, 4), "A surrogate key that the nightly load assigns.");
-    EXPECT_EQ(Cell(t, key, 5), "Never shown to users; joins only.");
-    EXPECT_EQ(Cell(t, 3, 5), ""); // no note given
-    // Key is used by the three dimension keys and their three migrated copies.
-    EXPECT_EQ(ColumnValues(t, 9)[key], "Store Key");
-    // Key fills rows 6 to 11, so key + 5 is the last of its six uses.
-    EXPECT_EQ(Cell(t, key + 5, 8), "Sales Fact");
-    EXPECT_EQ(Cell(t, key + 5, 9), "Date Key");
-    EXPECT_EQ(Cell(t, key + 5, 7), "205");
-    EXPECT_EQ(Cell(t, 0, 9), ""); // nothing names <default>
+    EXPECT_EQ(FirstCell(t, "Key", "Definition"), "A surrogate key that the nightly load assigns.");
+    EXPECT_EQ(FirstCell(t, "Key", "Note"), "Never shown to users; joins only.");
+    // Key is used by the three dimension keys and their three migrated copies, a row for each.
+    const std::vector<UINT> rows = RowsOf(t, "Key");
+    const Strings entities = Cells(t, "Key", "Used by Attribute Entity Name");
+    const Strings attributes = Cells(t, "Key", "Used by Attribute Name");
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(entities.size(), 6u);
+    ASSERT_EQ(attributes.size(), 6u);
+    // Five domains precede Key but take six rows, as one of them has two.
+    EXPECT_EQ(rows.front(), 6u);
+    EXPECT_EQ(attributes.front(), "Store Key");
+    EXPECT_EQ(attributes.back(), "Date Key");
+    EXPECT_EQ(entities.back(), "Sales Fact");
+    // The entity of that last use, in the hidden column that serves edits.
+    EXPECT_EQ(Cell(t, rows.back(), ParamColumn(t, REPEDIT_ENTITY)), "205");
+    // Nothing names <default>, which still has its one row.
+    EXPECT_EQ(Cells(t, "<default>", "Used by Attribute Name"), Strings{""});
     rtm_delete(t);
 
     // Without the built-in domains, in alphabetical order.
@@ -206,11 +254,74 @@
     // with no folding of repeats.
     At(root.get(), {"Used by Attribute"})->SetSelected(0);
     t = Run(root.get());
-    EXPECT_EQ(ColumnValues(t, 2), (Strings{"Amount", "Calendar Day", "Key", "Label"}));
     // The filter drops the rows of the built-in domains, yet they still appear as the parents of
     // the others.
-    EXPECT_EQ(ColumnValues(t, 3), (Strings{"Number", "Datetime", "Number", "String"}));
+    ExpectRecords(t, {"Inherits From"},
+                  {{"Amount", {"Number"}},
+                   {"Calendar Day", {"Datetime"}},
+                   {"Key", {"Number"}},
+                   {"Label", {"String"}}});
     rtm_delete(t);
+}
+
+// The settings decide which domains a run lists and where, not what it says of them.
+TEST_F(DomainReport, OrderAndFilterLeaveWhatIsSaidOfADomainAlone) {
+    Open("mart.json");
+    struct Case {
+        REPORT_OPTION_CLASS_TYPE type;
+        Strings values;   // options directly under the root
+        const char* uses; // the sub-report of the attributes or columns that use a domain
+        Strings domains;  // the model's own domains, sorted
+    } cases[] = {
+        {ROCT_DOMAIN,
+         {"Inherits From", "Definition", "Note"},
+         "Used by Attribute",
+         {"Amount", "Calendar Day", "Key", "Label"}},
+        {ROCT_DOMAIN_PHYSICAL,
+         {"Inherits From", "Comment", "Physical Only"},
+         "Used by Column",
+         {"BATCH_NO", "CALENDAR_DAY", "LABEL", "MONEY", "SURROGATE_KEY"}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<COptionTree> root = Tree(c.type);
+        Select(root.get(), {"Name"});
+        for (const std::string& label : c.values)
+            Select(root.get(), {label.c_str()});
+        Select(root.get(), {c.uses, "Name"});
+        Strings labels = c.values;
+        labels.push_back(std::string(c.uses) + " Name");
+
+        // First with the default settings: the hierarchy, built-in domains included.
+        HRTM t = Run(root.get());
+        ASSERT_NE(t, 0u) << c.uses;
+        std::vector<Strings> before;
+        for (const std::string& domain : c.domains)
+            for (const std::string& label : labels)
+                before.push_back(Cells(t, domain, label));
+        rtm_delete(t);
+
+        COption* alphabetical = At(root.get(), {"Sort By", "Alphabetical"});
+        COption* builtin = At(root.get(), {"Filter", "Include Builtin Domains"});
+        ASSERT_NE(alphabetical, nullptr) << c.uses;
+        ASSERT_NE(builtin, nullptr) << c.uses;
+        alphabetical->SetSelected(1);
+        DeselectSiblings(alphabetical);
+        builtin->SetSelected(0);
+        t = Run(root.get());
+        ASSERT_NE(t, 0u) << c.uses;
+        // A domain repeats for each of its uses, so only the set of names is compared.
+        Strings listed = Values(t, "Domain Name");
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        EXPECT_EQ(listed, c.domains);
+        size_t next = 0;
+        for (const std::string& domain : c.domains)
+            for (const std::string& label : labels) {
+                EXPECT_EQ(Cells(t, domain, label), before[next]) << domain << ": " << label;
+                ++next;
+            }
+        rtm_delete(t);
+    }
 }
 
 TEST_F(DomainReport, PhysicalDomainsInTheDbmsWords) {
@@ -256,11 +367,13 @@
     Select(root.get(), {"Logical Domain", "Name"});
     At(root.get(), {"Filter", "Include Builtin Domains"})->SetSelected(0);
     t = Run(root.get());
-    EXPECT_EQ(ColumnValues(t, 2),
-              (Strings{"CALENDAR_DAY", "SURROGATE_KEY", "MONEY", "BATCH_NO", "LABEL"}));
-    EXPECT_EQ(ColumnValues(t, 3), (Strings{"No", "No", "No", "Yes", "No"}));
     // BATCH_NO keeps its row, with an empty cell for the logical name.
-    EXPECT_EQ(ColumnValues(t, 4), (Strings{"Calendar Day", "Key", "Amount", "", "Label"}));
+    ExpectRecords(t, {"Physical Only", "Logical Domain Name"},
+                  {{"CALENDAR_DAY", {"No", "Calendar Day"}},
+                   {"SURROGATE_KEY", {"No", "Key"}},
+                   {"MONEY", {"No", "Amount"}},
+                   {"BATCH_NO", {"Yes", ""}},
+                   {"LABEL", {"No", "Label"}}});
     rtm_delete(t);
 }
 
@@ -273,20 +386,20 @@
     Select(root.get(), {"Used by Column", "Table", "Name"});
     const HRTM t = Run(root.get());
     ASSERT_NE(t, 0u);
-    // Columns are looked up by title because the nested sub-report brings hidden columns of its
-    // own that shift the positions.
-    const int create = ColumnOf(t, "Domain Create Statement");
-    const int column = ColumnOf(t, "Domain Used by Column Name");
-    const int table = ColumnOf(t, "Domain Used by Column Table Name");
-    // CARD_NO has two using columns and fills rows 0 and 1, so DAY starts at row 2 and runs to row
-    // 4.
-    EXPECT_EQ(Cell(t, 0, create), "EXEC sp_addtype CARD_NO, 'int', 'NOT NULL';\r\n");
-    EXPECT_EQ(Cell(t, 2, create), "EXEC sp_addtype DAY, 'datetime', 'NULL';\r\n");
-    // The member's number and its copy in Loan; the days of Member and Loan.
-    EXPECT_EQ(ColumnValues(t, column),
-              (Strings{"MEMBER_NUMBER", "MEMBER_NUMBER", "JOINED_ON", "LOANED_ON", "DUE_ON"}));
-    // Read together with the list above, row by row: row 3, for instance, is LOANED_ON in LOAN.
-    EXPECT_EQ(ColumnValues(t, table), (Strings{"MEMBER", "LOAN", "MEMBER", "LOAN", "LOAN"}));
+    // CARD_NO has two using columns and DAY three, and each use is a row.
+    EXPECT_EQ(Values(t, "Domain Name"), (Strings{"CARD_NO", "CARD_NO", "DAY", "DAY", "DAY"}));
+    EXPECT_EQ(FirstCell(t, "CARD_NO", "Create Statement"),
+              "EXEC sp_addtype CARD_NO, 'int', 'NOT NULL';\r\n");
+    EXPECT_EQ(FirstCell(t, "DAY", "Create Statement"),
+              "EXEC sp_addtype DAY, 'datetime', 'NULL';\r\n");
+    // The member's number and its copy in Loan.
+    EXPECT_EQ(Cells(t, "CARD_NO", "Used by Column Name"),
+              (Strings{"MEMBER_NUMBER", "MEMBER_NUMBER"}));
+    EXPECT_EQ(Cells(t, "CARD_NO", "Used by Column Table Name"), (Strings{"MEMBER", "LOAN"}));
+    // The days of Member and Loan.
+    EXPECT_EQ(Cells(t, "DAY", "Used by Column Name"),
+              (Strings{"JOINED_ON", "LOANED_ON", "DUE_ON"}));
+    EXPECT_EQ(Cells(t, "DAY", "Used by Column Table Name"), (Strings{"MEMBER", "LOAN", "LOAN"}));
     rtm_delete(t);
 }
 
